The two histogram tests check the labels drawn around the picture with hand-written loops that collect matches into boolean flags. The search is spelled out twice, and the expected text and position sit far from the assertion that depends on them. When a label is wrong, the failure names only a flag such as `top` and says nothing about what the window drew. Please make these label checks state the expected text and position directly in the assertion, and have a failure show the texts that were drawn. The labels and coordinates checked today must stay exactly as strict.

Both histogram tests ask the same question: does the drawing hold a given text at a given place? Each answers it by declaring one boolean per label, looping over `h.drawing().texts`, or-ing a comparison into each boolean, and then asserting the booleans. The 8-bit test does this for "0", "255" and "P", and the 16-bit test does it for "5" and "900". The loop is the same in both, and only the text and the coordinates differ.

The repetition is awkward for two reasons. A reader who wants to know what `EXPECT_TRUE(top)` means has to go back into the loop to find the text and the numbers, and adding a label means touching three places: the declaration, the loop body and the assertion. The failure output is also poor. A boolean carries no trace of the texts that were compared, so googletest can report only that `top` was false. Whether the label was missing, misspelt or one pixel off has to be found out with a debugger.

I want one function that takes the drawing, the text and the position, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and googletest prints the attached message when the result is a failure. A function returning a plain `bool` would remove the duplication as well, and the arguments would then appear in the printed expression, but the drawn texts would still be lost. Collecting them costs one extra statement in a loop that has to visit them anyway.

The one difference between the two tests needs care. The 8-bit test compares both coordinates, with y equal to 178 for the two grey-level labels and 27 for "P". The 16-bit test compares only x, 13 for "5" and 256 for "900". The row may well be 178 there too, but the test does not claim it, and tightening it is a separate decision. I therefore make y a `std::optional<double>` that defaults to empty, and an empty y matches any row. `PanelText` holds its coordinates as doubles, so the exact comparison is the same one the loops make now, and the only new include is `<optional>`.

Take a picture whose right-hand label is drawn one pixel too far, "255" at (262, 178). Under the present lines `t.x == 261` is false for that entry, `top` stays false, and the report names `top` and nothing else. Under the new lines the same entry fails the same comparison, so it is added to the message as "255" at (262, 178), and after the last text the function returns the failure. The assertion fails in the same situation, but the report now shows the wrong column straight away.

For a passing case, take the 16-bit test with "900" drawn at x 256 and any row. Today `high` becomes true whatever y is. With the new function y is empty, so the row comparison is skipped and the function returns success at that entry. Leaving early is safe because the flags never went back to false once a match was found. An empty list of texts also behaves as before: there is no match, so the check fails, and the message ends after its heading.

The order in which the texts are drawn must still not matter. The 8-bit test explains this in a comment beside its flags, and the explanation belongs with the search, so I carry it over to the function's own comment. Each call walks the list from the start, so no check depends on another one having matched earlier. The lists are short enough that walking them once per label instead of once per test is of no concern.

These are the tests themselves, so no further test is needed to cover the function. What has to hold is that all five labels are still asserted with the same text and coordinates, and that the checks still run inside the modal scripts, where `h` is alive. In the 16-bit test I add a short comment saying that the row is left open, so that the missing argument reads as a choice and not as an oversight.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/picture_box.h"
@@ -74,6 +75,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the drawing holds this text at column x and, when y is given, at row y. The whole list is
+// searched, so a check doesn't depend on the order in which the texts are drawn. A failure lists
+// every text that was drawn, with its position.
+::testing::AssertionResult HasTextAt(const PanelDrawing& drawing, const std::string& text, double x,
+                                     std::optional<double> y = std::nullopt) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "drawn texts:";
+  for (const PanelText& t : drawing.texts) {
+    if (t.text == text && t.x == x && (!y || t.y == *y)) return ::testing::AssertionSuccess();
+    missing << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << ")";
+  }
+  return missing;
 }
 
 class Dialogs : public GuiTest {
@@ -280,17 +294,9 @@
     // The largest count, 30, lies between 10 and 100, so two decades are needed.
     EXPECT_EQ(ModVT::HistDecades, 2.0f);
     // The grey-level labels under the picture (16, 8; 255 x 163).
-    bool zero = false, top = false, p = false;
-    // The flags gather matches over the whole list, so the test doesn't depend on the order in
-    // which the texts are drawn.
-    for (const PanelText& t : h.drawing().texts) {
-      zero = zero || (t.text == "0" && t.x == 13 && t.y == 178);
-      top = top || (t.text == "255" && t.x == 261 && t.y == 178);
-      p = p || (t.text == "P" && t.x == 3 && t.y == 27);
-    }
-    EXPECT_TRUE(zero);
-    EXPECT_TRUE(top);
-    EXPECT_TRUE(p);
+    EXPECT_TRUE(HasTextAt(h.drawing(), "0", 13, 178));
+    EXPECT_TRUE(HasTextAt(h.drawing(), "255", 261, 178));
+    EXPECT_TRUE(HasTextAt(h.drawing(), "P", 3, 27));
     // One bar per level seen more than once, and three decade lines.
     int bars = 0;
     // Levels 1 to 67 qualify, which makes 67 bars and 70 overlay lines in all. A level seen once
@@ -327,13 +333,9 @@
     auto& h = dynamic_cast<FTS_Hist&>(d);
     ran = true;
     EXPECT_EQ(h.windowTitle(), "  Image Histogram (BITPIX = 16)");
-    bool low = false, high = false;
-    for (const PanelText& t : h.drawing().texts) {
-      low = low || (t.text == "5" && t.x == 13);
-      high = high || (t.text == "900" && t.x == 256);
-    }
-    EXPECT_TRUE(low);
-    EXPECT_TRUE(high);
+    // Only the columns are checked here; the row is left open.
+    EXPECT_TRUE(HasTextAt(h.drawing(), "5", 13));
+    EXPECT_TRUE(HasTextAt(h.drawing(), "900", 256));
   });
   w->ShowHistogram();
   ASSERT_TRUE(ran);
